Both screenshot tests prepare their folder by hand. Each writes files under names that are already taken, repeats those names and texts at the end to check that the files survived, and then cleans up. The cleanup rules also differ: the numbering test deletes its folder even after a failed comparison, so the pictures that would explain the failure are gone, while the F12 test keeps its folder. State the earlier files once per test, and have both tests keep the folder when a check has failed and delete it otherwise. Every present check must stay.

Both tests need the same starting point: a fresh folder in which some of the SCREENnn.PNG names already belong to files that are no screenshots. Today each test builds this from `support::FreshDir` and one or two `std::ofstream` statements. At the end, each test compares the same files with the same texts again through `support::FileText`.

The weakness is that the setup and the final check are tied together only by repeated literals. In the numbering test, "an earlier file" and "another" are each written in two places, and so are the names `SCREEN01.PNG` and `SCREEN03.PNG`. If someone adds a third taken number and forgets the matching comparison, the test still passes and says nothing about whether that file was replaced.

The second difference is in the cleanup. The numbering test calls `fs::remove_all(dir)` unconditionally as its last statement. The F12 test calls it only when `HasFailure()` is false, and its comment says why: after a failure the folder stays, with the screenshots in it. The numbering test compares picture files too, so the same reason applies there.

Take a concrete case: in the numbering test, `SCREEN04.PNG` differs from `expected.png`. `EXPECT_EQ` records the failure and the test goes on to its last line. Under the present lines the folder is then deleted, and both pictures disappear just when somebody wants to compare them. With the new lines the folder stays, with `SCREEN02.PNG`, `SCREEN04.PNG` and `expected.png` inside.

I put the shared part into a small class, `ScreenshotFolder`. Its constructor takes a label for `FreshDir` and a map from file name to text, and it writes the files. `ExpectEarlierFilesKept` walks the same map and compares each file with its text. Because one map drives both steps, a taken name cannot be set up without also being checked.

Two free functions, one that writes the files and one that checks them, would remove some of the repetition, but each test would still have to hold the map, pass it twice and remember the cleanup. A gtest fixture with `SetUp` and `TearDown` is another option. However, the two tests start with different files, and the F12 test creates its folder only after its skip checks, so a local object fits better than a fixture that runs before the body.

The cleanup moves into the destructor, which asks `testing::Test::HasFailure()`. This covers fatal assertions as well: an `ASSERT_TRUE` that fails returns from the test body, the destructor runs, finds the failure and leaves the folder alone. When no check has failed, the folder is deleted as before. An exception that escapes a test body is different, because the destructor runs before gtest records it, so the folder is probably removed in that case. I accept that, since these tests report their problems through assertions.

A destructor must not throw, and `fs::remove_all` without an error code does throw when it fails. Today such an exception would fail the test. I therefore use the overload with a `std::error_code` and pass the result to `EXPECT_FALSE`, with the folder and the system's message as text. A folder that cannot be deleted still fails the test and is not silently ignored.

The order of destruction matters in the F12 test, because the probe runs with the folder as its working directory. The folder object is declared where the `dir` string stands now, before `probe`. Locals are destroyed in reverse order, so the `Child` goes first and the folder is deleted after it. Copying is disabled for the class, since a copy would delete the same folder a second time.

Consider also what happens if `WriteScreenshot` wrongly overwrote `SCREEN03.PNG`. The present lines fail on the comparison with "another", and the new lines fail on the same comparison with the same text taken from the map. The difference lies in the message: the check now sits inside a helper, so the reported line is the same for both tests. I append the full path of the file to the message, so that the reader sees at once which folder and which file are meant. The helper uses `EXPECT_EQ`, so one replaced file does not hide another.

The expected screenshot names stay as literals. It is tempting to compute `SCREEN02.PNG` and `SCREEN04.PNG` from the taken numbers, but then the test would repeat the search it is meant to verify. The gap at 02 and the step over 03 are the point of the case, and they should be readable in the loop header. The same goes for the two message lines that the F12 test compares with `probe.errors()`, which I leave alone.

A few smaller things follow. `File` joins a name to the folder, which replaces the repeated `dir + "/" + ...`. The path of `expected.png` and the path of the folder that does not exist each get a local, because each is used twice. The error text for the missing folder comes out the same: that path followed by `/SCREEN01.PNG: No such file or directory`. The comment beside `env -C` mentions `dir`, so it has to be reworded. The new standard types need `<map>`, `<string>`, `<system_error>` and `<utility>`.

No new test case is needed, since the two existing tests exercise the class completely on the passing path. What has to hold afterwards is that each present comparison still takes place: both earlier files in the numbering test, `SCREEN01.PNG` in the F12 test, the returned paths, the file contents and the error text. The kept folder can be checked by hand by breaking an expectation temporarily and looking for the pictures. I have not run any of this yet.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/frontend/window_compare.h"
 #include "tests/frontend/x_session.h"
@@ -19,6 +23,42 @@
 using test::Child;
 
 constexpr int kStartMs = 10'000;
+
+// A fresh folder for screenshots in which earlier files already have some of the names.
+class ScreenshotFolder {
+ public:
+  using Files = std::map<std::string, std::string>;  // name -> text
+
+  ScreenshotFolder(const std::string& label, Files earlier)
+      : dir_(support::FreshDir(label)), earlier_(std::move(earlier)) {
+    for (const auto& [name, text] : earlier_) std::ofstream(File(name)) << text;
+  }
+  ScreenshotFolder(const ScreenshotFolder&) = delete;
+  ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+  // After a failure the folder stays, with the screenshots in it.
+  ~ScreenshotFolder() {
+    if (testing::Test::HasFailure()) return;
+    // Without the error code remove_all throws, which a destructor must not.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  const std::string& dir() const { return dir_; }
+  // The path of `name` in the folder.
+  std::string File(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Each earlier file must still hold the text it was made with.
+  void ExpectEarlierFilesKept() const {
+    for (const auto& [name, text] : earlier_) {
+      EXPECT_EQ(support::FileText(File(name)), text) << File(name);
+    }
+  }
+
+ private:
+  std::string dir_;
+  Files earlier_;
+};
 
 // The probe's scene as the headless front end snapshots it.
 support::Picture HeadlessScene() {
@@ -39,32 +79,31 @@
 }
 
 TEST(WindowScreenshot, TakesTheFirstFreeNumberAndNeverReplacesAFile) {
-  const std::string dir = support::FreshDir("screenshot");
   // Numbers 01 and 03 are taken, so the first screenshot must fill the gap at 02 and the second
   // must step over 03 to 04.
-  std::ofstream(dir + "/SCREEN01.PNG") << "an earlier file";
-  std::ofstream(dir + "/SCREEN03.PNG") << "another";
+  const ScreenshotFolder folder(
+      "screenshot", {{"SCREEN01.PNG", "an earlier file"}, {"SCREEN03.PNG", "another"}});
   support::TestPc pc(3);
   // Sets a pixel of the top row straight in the shown page, so that the files compared below hold
   // a drawn pixel.
   pc.machine->gfx->state().pages[std::size_t(pc.machine->gfx->state().shownPage)][5] = 4;
-  ASSERT_TRUE(pc.Snapshot(dir + "/expected.png"));
+  const std::string snapshot = folder.File("expected.png");
+  ASSERT_TRUE(pc.Snapshot(snapshot));
 
   std::string error;
   for (const char* expected : {"SCREEN02.PNG", "SCREEN04.PNG"}) {
-    const auto path = pc::WriteScreenshot(pc.machine->console(), dir, error);
+    const auto path = pc::WriteScreenshot(pc.machine->console(), folder.dir(), error);
     ASSERT_TRUE(path) << error;
-    EXPECT_EQ(*path, dir + "/" + expected);
-    EXPECT_EQ(support::FileText(*path), support::FileText(dir + "/expected.png"));
+    EXPECT_EQ(*path, folder.File(expected));
+    EXPECT_EQ(support::FileText(*path), support::FileText(snapshot));
   }
-  EXPECT_EQ(support::FileText(dir + "/SCREEN01.PNG"), "an earlier file");
-  EXPECT_EQ(support::FileText(dir + "/SCREEN03.PNG"), "another");
+  folder.ExpectEarlierFilesKept();
 
   // A folder that does not exist must end the search with an error at the first name, not lead on
   // to further numbers.
-  EXPECT_FALSE(pc::WriteScreenshot(pc.machine->console(), dir + "/nofolder", error));
-  EXPECT_EQ(error, dir + "/nofolder/SCREEN01.PNG: No such file or directory");
-  fs::remove_all(dir);
+  const std::string noFolder = folder.File("nofolder");
+  EXPECT_FALSE(pc::WriteScreenshot(pc.machine->console(), noFolder, error));
+  EXPECT_EQ(error, noFolder + "/SCREEN01.PNG: No such file or directory");
 }
 
 TEST(WindowScreenshot, F12WritesTheShownPageAndIsNotAKeyOfTheProgram) {
@@ -79,13 +118,12 @@
   if (test::FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
   const support::Picture scene = HeadlessScene();
   ASSERT_GT(scene.width, 0);
-  const std::string dir = support::FreshDir("f12");
-  std::ofstream(dir + "/SCREEN01.PNG") << "an earlier file";
+  const ScreenshotFolder folder("f12", {{"SCREEN01.PNG", "an earlier file"}});
 
   test::EnvChanges env = x.Env();
   env["PC_SCALE"] = "1";
-  // env -C starts the probe inside `dir`, where the screenshots are then looked for.
-  Child probe = Child::Start({"/usr/bin/env", "-C", dir, PC_WINDOW_PROBE, "scene"}, env);
+  // env -C starts the probe inside the folder, where the screenshots are then looked for.
+  Child probe = Child::Start({"/usr/bin/env", "-C", folder.dir(), PC_WINDOW_PROBE, "scene"}, env);
   ASSERT_TRUE(probe.LineStarting("ready", kStartMs)) << probe.errors();
   const Window w = x.FindWindow("window_probe", kStartMs);
   ASSERT_NE(w, 0u);
@@ -111,13 +149,11 @@
             "window_probe: screenshot written to SCREEN02.PNG\n"
             "window_probe: screenshot written to SCREEN03.PNG\n");
   for (const char* name : {"SCREEN02.PNG", "SCREEN03.PNG"}) {
-    const support::Picture shot = support::ReadPicture(dir + "/" + name);
+    const support::Picture shot = support::ReadPicture(folder.File(name));
     EXPECT_EQ(shot.width, scene.width) << name;
     EXPECT_TRUE(shot.pixels == scene.pixels) << name << ": the pointer is never in the picture";
   }
-  EXPECT_EQ(support::FileText(dir + "/SCREEN01.PNG"), "an earlier file");
-  // After a failure the folder stays, with the screenshots in it.
-  if (!HasFailure()) fs::remove_all(dir);
+  folder.ExpectEarlierFilesKept();
 }
 
 }  // namespace
